The action dispatcher spells its vocabulary as four long else-if ladders: LifeAction, InputLineAction, PictureAction and StateAction. In each of them the comparison against the word is written out again for every branch, and whether a word counts as handled depends on the same closing else and return at the bottom. Please restructure the four groups so that each word stands directly beside what it does and the matching rule is written once. The words, their effects, the order of the groups and the handled result must stay exactly as they are, because animations, states and message bubbles carry these words.

DoAction trims and lowercases a word, traces it, and offers it to LifeAction, InputLineAction and PictureAction. StateAction gets the word only when none of those three returned true. Each group answers two questions: is the word mine, and what does the figure do for it. At present both answers are woven into one else-if ladder per group.

The ladders hold 24 words: five in LifeAction, three in InputLineAction, nine in PictureAction and seven in StateAction. Each word brings its own `word == QLatin1String(...)` comparison. Each group also ends with the same tail, an `else` that returns false and a final `return true`. The handled result of a branch is therefore never stated at the branch; it follows from the control flow reaching the bottom of the function.

That layout works, but it makes the functions hard to scan. StateAction is the clearest case: seven one-line effects take up a full ladder, and a reader has to skip a comparison for each of them. Adding a word means fitting another branch between existing ones and keeping the tail intact. A branch that returned early by mistake, or an `if` written where `else if` was meant, would change the handled result without looking wrong.

What I want is a list per group, where an entry is a word and the action that belongs to it, and one small function that finds the entry and reports whether it existed. The matching rule and the true or false answer then live in a single place, and a group reads like a vocabulary.

The obvious table would be a static array of words and function pointers that take a `frmFigure&`. I decide against it because the longer actions touch many members, such as `CompletionTextLen`, `typedAhead_`, `savedLeft_` and `textFont_`. With a function pointer every one of those uses needs an object in front of it, so the bodies would change text throughout and become noisier. I prefer bodies that stay word for word what they are, since that makes it easy to check that nothing changes.

A hash from word to `std::function` is the other candidate. It would either be built on every call, which allocates for words such as tickclock that probably arrive again and again, or be kept per figure, which needs a member in the class declaration. The vocabulary is short, so a linear search is adequate and a hash buys nothing noticeable.

So I use a small class template, `OnWord`, that holds a `QLatin1String` and a closure, and a variadic function, `runWord`, that folds over the entries with `||`. Each closure that needs the figure captures `this` and is written inside the member function, so it has the same access to private members as the code around it and can keep calling them unqualified. The entries are temporaries on the stack and nothing is allocated. The constructor lets the compiler deduce the closure type, so an entry needs no template argument.

The fold keeps the semantics of the ladder. For each entry it evaluates `word == entries.word && (entries.run(), true)`. When the word differs, the action is not called and the fold moves on. When it matches, the action runs, the comma expression yields true, and the short circuit of `||` skips the remaining entries. At most one action runs, in the order in which the entries are written, and the result is true exactly when one matched.

Take the action "  DeMinimize " as an example. DoAction turns it into "deminimize". In the present code LifeAction fails four comparisons, reaches the fifth branch, calls `LeaveMinimized()` and falls through to `return true`. With the entries, the fold fails on the same four words, runs the closure of the fifth entry, which calls `LeaveMinimized()`, and returns true. In both cases DoAction returns before StateAction is asked.

An unknown word such as "nosuchword" goes the other way. Today it runs through all four ladders and each one returns false from its `else`. With the entries, none of the 24 comparisons succeeds, each fold yields false, and the word still does nothing.

The conditional words need the most care, because handled and effective are different things there. With `StratadeskEnabled` off, showlayerbubbles leaves `showLayerBubbles_` untouched and yet returns true today. The condition therefore has to stay inside the closure and must not become part of the match. The same holds for backfromscreenctr with a coordinate of -1000, where the figure does not move but both fields are still reset. Likewise, showtext shows the line even when the hint does not apply.

There is also the question of what happens when an action is the last thing the figure does, as with end, which calls `EndProgram()`. After a closure returns, `runWord` reads nothing more of the figure; it only yields true, just as the ladder does. The actions that pump events or open states are in the same position. The closures are called synchronously within the group function and never stored, so the captured `this` is used no later than the direct calls use it now.

Because words arrive in lower case, an entry spelled with a capital letter could never match. That is already true of the ladders, but with a list it becomes the one rule that somebody adding a word has to know. I state it at `OnWord` and where DoAction offers the word to the groups. The comment in ShowMenu about the mixed case of "HideLayerBubbles" says that PictureAction compares the word, so I adjust it to speak of the entries. The overview comment gains a sentence on where a new word goes. `std::move` also calls for the `<utility>` header.

The four member functions keep their names, parameters and results, so the class declaration needs no change and DoAction calls them as before. Tests should send each of the 24 words through DoAction and check its effect, including one with mixed case and surrounding spaces. They should also pin down that showlayerbubbles with the setting off returns true from PictureAction and leaves the flag alone, that backfromscreenctr sent twice moves the figure only once, and that an unknown word gets false from every group.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <utility>
 
 #include "figure/FigureSettings.h"
 #include "figure/FigureWindows.h"
@@ -24,7 +25,24 @@
 // mostly opens states: an opener fetches a window, fills a NewStateArgs and hands both to NewState
 // under a state code. That code is also what StateLoaded checks, so a word repeated while its
 // bubble is open does not stack a second one.
+// A group is one list of OnWord entries; a new word is a new entry in the group it belongs to.
 const QString DontShowAgainKey = QStringLiteral("Software\\Calyra\\Orbelin\\DontShowAgain");
+
+// One action word of a group and what the figure does for it. The word is spelled in lower case,
+// because DoAction lowercases every word before the groups see it.
+template <typename Run>
+struct OnWord {
+  OnWord(const char* text, Run action) : word(text), run(std::move(action)) {}
+  QLatin1String word;
+  Run run;
+};
+
+// Runs the first entry that carries the word, and no other; false when no entry does. An entry
+// whose action decides to do nothing still counts as found.
+template <typename... Entries>
+bool runWord(const QString& word, const Entries&... entries) {
+  return ((word == entries.word && (entries.run(), true)) || ...);
+}
 
 // The last frame of the segment after the first one of an animation (0 when none).
 long secondSegmentEnd(const AnimationPtr& animation) {
@@ -45,85 +63,75 @@
   const QString word = action.trimmed().toLower();
   if (word.isEmpty()) return;
   platform::trace(QStringLiteral("action"), word);
-  // Each group takes its own words; a word none of them knows does nothing.
+  // Each group takes its own words, spelled in lower case like this one; a word none of them
+  // knows does nothing.
   if (LifeAction(word) || InputLineAction(word) || PictureAction(word)) return;
   StateAction(word);
 }
 
 bool frmFigure::LifeAction(const QString& word) {
-  if (word == QLatin1String("end")) {
-    EndProgram();
-  } else if (word == QLatin1String("beforeend")) {
-    BeforeUnload();
-  } else if (word == QLatin1String("backfromscreenctr")) {
-    // -1000 in either coordinate means no position is stored, so the figure stays put. Both are
-    // reset afterwards, so repeating the word does not move it again.
-    if (savedLeft_ != -1000 && savedTop_ != -1000) move(savedLeft_, savedTop_);
-    savedLeft_ = -1000;
-    savedTop_ = -1000;
-  } else if (word == QLatin1String("minimize")) {
-    EnterMinimized();
-  } else if (word == QLatin1String("deminimize")) {
-    LeaveMinimized();
-  } else {
-    return false;
-  }
-  return true;
+  return runWord(
+      word,
+      OnWord("end", [this] { EndProgram(); }),
+      OnWord("beforeend", [this] { BeforeUnload(); }),
+      OnWord("backfromscreenctr", [this] {
+        // -1000 in either coordinate means no position is stored, so the figure stays put. Both
+        // are reset afterwards, so repeating the word does not move it again.
+        if (savedLeft_ != -1000 && savedTop_ != -1000) move(savedLeft_, savedTop_);
+        savedLeft_ = -1000;
+        savedTop_ = -1000;
+      }),
+      OnWord("minimize", [this] { EnterMinimized(); }),
+      OnWord("deminimize", [this] { LeaveMinimized(); }));
 }
 
 bool frmFigure::InputLineAction(const QString& word) {
-  if (word == QLatin1String("inputclosed")) {
-    CompletionTextLen = -1;
-    CloseICForm();
-    typedAhead_ = false;
-    // A line shown for a typed key before the animation reached it goes with its state.
-    if (txtInput()->isVisible()) HideInputLine();
-  } else if (word == QLatin1String("showtext")) {
-    // States are numbered from 1, so State(StateCount()) is the top one; the count test keeps an
-    // empty stack from being indexed. The hint appears only when the input state is on top, but
-    // the line is shown either way.
-    if (StateCount() > 0 && State(StateCount()).Code.toLower() == QLatin1String("input")) showInputHint();
-    ShowInputLine();
-  } else if (word == QLatin1String("hidetext")) {
-    HideInputLine();
-  } else {
-    return false;
-  }
-  return true;
+  return runWord(
+      word,
+      OnWord("inputclosed", [this] {
+        CompletionTextLen = -1;
+        CloseICForm();
+        typedAhead_ = false;
+        // A line shown for a typed key before the animation reached it goes with its state.
+        if (txtInput()->isVisible()) HideInputLine();
+      }),
+      OnWord("showtext", [this] {
+        // States are numbered from 1, so State(StateCount()) is the top one; the count test keeps
+        // an empty stack from being indexed. The hint appears only when the input state is on
+        // top, but the line is shown either way.
+        if (StateCount() > 0 && State(StateCount()).Code.toLower() == QLatin1String("input")) showInputHint();
+        ShowInputLine();
+      }),
+      OnWord("hidetext", [this] { HideInputLine(); }));
 }
 
 bool frmFigure::PictureAction(const QString& word) {
-  if (word == QLatin1String("tickclock")) {
-    DrawClock();
-    figureWindows().ClockSetDateTime();
-  } else if (word == QLatin1String("startstopwatch")) {
-    // Font and colour are set only by the start word; later ticks draw with whatever these two
-    // fields hold, and the note words share them.
-    textFont_ = platform::fontFor(QStringLiteral("MS Sans Serif"), 8);
-    textColor_ = QColor(99, 115, 99);
-    DrawStopWatchTime();
-  } else if (word == QLatin1String("tickstopwatch")) {
-    DrawStopWatchTime();
-  } else if (word == QLatin1String("startnote")) {
-    textFont_ = platform::fontFor(QStringLiteral("Small Fonts"), 7);
-    textColor_ = QColor(0, 0, 153);
-    DrawNoteText();
-  } else if (word == QLatin1String("ticknote")) {
-    DrawNoteText();
-  } else if (word == QLatin1String("endnote")) {
-    miniNoteText_.clear();
-  } else if (word == QLatin1String("showlayerbubbles")) {
-    // With the setting off the flag stays as it is, yet the word still counts as handled and is
-    // not passed on to StateAction.
-    if (Settings().StratadeskEnabled) showLayerBubbles_ = true;
-  } else if (word == QLatin1String("hidelayerbubbles")) {
-    if (Settings().StratadeskEnabled) showLayerBubbles_ = false;
-  } else if (word == QLatin1String("showicon")) {
-    DrawShownIcon();
-  } else {
-    return false;
-  }
-  return true;
+  return runWord(
+      word,
+      OnWord("tickclock", [this] {
+        DrawClock();
+        figureWindows().ClockSetDateTime();
+      }),
+      OnWord("startstopwatch", [this] {
+        // Font and colour are set only by the start word; later ticks draw with whatever these
+        // two fields hold, and the note words share them.
+        textFont_ = platform::fontFor(QStringLiteral("MS Sans Serif"), 8);
+        textColor_ = QColor(99, 115, 99);
+        DrawStopWatchTime();
+      }),
+      OnWord("tickstopwatch", [this] { DrawStopWatchTime(); }),
+      OnWord("startnote", [this] {
+        textFont_ = platform::fontFor(QStringLiteral("Small Fonts"), 7);
+        textColor_ = QColor(0, 0, 153);
+        DrawNoteText();
+      }),
+      OnWord("ticknote", [this] { DrawNoteText(); }),
+      OnWord("endnote", [this] { miniNoteText_.clear(); }),
+      // With the setting off the flag stays as it is, yet the word still counts as handled and is
+      // not passed on to StateAction.
+      OnWord("showlayerbubbles", [this] { if (Settings().StratadeskEnabled) showLayerBubbles_ = true; }),
+      OnWord("hidelayerbubbles", [this] { if (Settings().StratadeskEnabled) showLayerBubbles_ = false; }),
+      OnWord("showicon", [this] { DrawShownIcon(); }));
 }
 
 void frmFigure::DrawShownIcon() {
@@ -140,24 +148,15 @@
 }
 
 bool frmFigure::StateAction(const QString& word) {
-  if (word == QLatin1String("showclock")) {
-    OpenClockBubble();
-  } else if (word == QLatin1String("showremindform")) {
-    OpenRemindBubble();
-  } else if (word == QLatin1String("showwelcome")) {
-    ShowWelcome();
-  } else if (word == QLatin1String("helpto:commands")) {
-    ShowHelpTopic(QStringLiteral("usage_input"));
-  } else if (word == QLatin1String("showqamenu")) {
-    OpenMenuBubble(1);
-  } else if (word == QLatin1String("showsetmenu")) {
-    OpenMenuBubble(2);
-  } else if (word == QLatin1String("showfirststart")) {
-    ShowFirstStart();
-  } else {
-    return false;
-  }
-  return true;
+  return runWord(
+      word,
+      OnWord("showclock", [this] { OpenClockBubble(); }),
+      OnWord("showremindform", [this] { OpenRemindBubble(); }),
+      OnWord("showwelcome", [this] { ShowWelcome(); }),
+      OnWord("helpto:commands", [] { ShowHelpTopic(QStringLiteral("usage_input")); }),
+      OnWord("showqamenu", [this] { OpenMenuBubble(1); }),
+      OnWord("showsetmenu", [this] { OpenMenuBubble(2); }),
+      OnWord("showfirststart", [this] { ShowFirstStart(); }));
 }
 
 void frmFigure::OpenClockBubble() {
@@ -242,8 +241,8 @@
   CloseStateByCode(QStringLiteral("Input"), false);
   NewStateArgs args = PoseArgs(true, true);
   args.CloseWhenNoFocus = true;
-  // The mixed case is harmless, since DoAction lowercases the word before PictureAction compares
-  // it.
+  // The mixed case is harmless, since DoAction lowercases the word before it is compared with
+  // the entries of PictureAction.
   args.EndAction = QStringLiteral("HideLayerBubbles");
   NewState(QStringLiteral("Menu"), animations_.MenuAnimation, args);
 }
